The raycast test claims that the object hit can't depend on spawn order, but the nearer of its two objects is also the one spawned last. A raycast that wrongly kept the last object would pass. Make the test catch selection by spawn order from either end.

The test places one object at x = 1.5 and then another at x = 1.0, and expects a ray from the origin along x to hit the second at x = 0.5. The comment concludes that the hit can't depend on spawn order. That only holds against a raycast that keeps the first object it meets. One that lets each later candidate overwrite the earlier one would also answer `nearer`, because `nearer` is the last one spawned. With two objects, the nearest is always either first or last, so one scene of this kind cannot rule out both mistakes.

A third object at x = 2.0, spawned after the other two, puts the nearest one in the middle. With boxes reaching 0.5 to each side, the faces lie at x = 1.0, 0.5 and 1.5 in spawn order. For the plain ray, keeping the first object gives `near` and keeping the last gives the new one, and both differ from `nearer`. In the present scene, keeping the last gives `nearer` and passes. Swapping the two existing spawns would only move the blind spot to the other mistake, so I prefer the third object.

The extra object affects the checks that follow. When `nearer` is ignored, the hit must still be `near`, now chosen over another candidate behind it, and its intersection should be at x = 1.0. I check the type and that coordinate too, so the hit's place is pinned as well as its id. Once `near` is not pointable, the ray should reach the third object at x = 1.5, which also shows that an unpointable object does not stop the ray from finding one behind it.

The later ray at y = -0.25 has to reach the slab, whose face is at x = 2.5. The new object's box would block it, so that object must become unpointable first, in the same way as `near`. The comment there speaks of one other object and has to cover two. The water at x = 2 does not interfere, since these rays do not ask for liquids.

@@ -207,19 +207,29 @@
   p = f.om.raycast({0, 0, 0}, {1.4, 0, 0}, true, false);
   EXPECT_EQ(p.type, PointedThing::Type::nothing);  // too short
 
-  // With boxes reaching 0.5 to each side, the faces met first are at x = 1.0 and x = 0.5. The
-  // farther object is spawned first, so the hit can't depend on spawn order.
+  // With boxes reaching 0.5 to each side, the faces met first are at x = 1.0, 0.5 and 1.5, in
+  // spawn order. The nearest object is spawned between the two others, so a raycast that kept the
+  // first or the last one spawned would give a wrong answer.
   ObjectId near = f.spawn({1.5, 0, 0});
   ObjectId nearer = f.spawn({1.0, 0, 0});
+  ObjectId farthest = f.spawn({2.0, 0, 0});
   p = f.om.raycast({0, 0, 0}, {10, 0, 0}, true, false);
   ASSERT_EQ(p.type, PointedThing::Type::object);
   EXPECT_EQ(p.object.id(), nearer);
   EXPECT_NEAR(p.intersection.x, 0.5, 1e-12);
   // The last argument names an object the ray ignores, so the next one along is hit.
   p = f.om.raycast({0, 0, 0}, {10, 0, 0}, true, false, nearer);
+  ASSERT_EQ(p.type, PointedThing::Type::object);
   EXPECT_EQ(p.object.id(), near);
+  EXPECT_NEAR(p.intersection.x, 1.0, 1e-12);
   f.obj(near).props.pointable = false;
-  // One object is ignored and the other is not pointable, so the ray goes on to the slab.
+  // An object that is not pointable doesn't hide the one behind it.
+  p = f.om.raycast({0, 0, 0}, {10, 0, 0}, true, false, nearer);
+  ASSERT_EQ(p.type, PointedThing::Type::object);
+  EXPECT_EQ(p.object.id(), farthest);
+  EXPECT_NEAR(p.intersection.x, 1.5, 1e-12);
+  f.obj(farthest).props.pointable = false;
+  // One object is ignored and the others are not pointable, so the ray goes on to the slab.
   p = f.om.raycast({0, -0.25, 0}, {10, -0.25, 0}, true, false, nearer);
   EXPECT_EQ(p.type, PointedThing::Type::node);
   EXPECT_EQ(p.under, Pos(3, 0, 0));
